A watch set to mark a lap every kilometre keeps recording across the mark, yet each Lap's Track in a TCX file becomes a segment of its own. One unbroken run therefore reads as a dozen pieces with false gaps between them, and a moment that falls between two laps belongs to no segment. Where the file says that the watch ended a Lap by itself, the next Lap of the same activity should carry on in the same segment. Manually ended laps, laps without a TriggerMethod, pauses inside a Lap and separate activities must still start new segments.

Segment numbers are driven by the Track element today. Opening a Track sets `trackUsed` to false, an accepted Trackpoint sets it to true, and closing the Track runs `segment += trackUsed`. Every Track that gave a point therefore uses up a number, and the next Track always gets another one. Nothing in that bookkeeping looks at the Lap around the Track, so a break in the recording and a mere lap mark come out the same.

They are different events. In TCX, a second Track inside one Lap usually means that the watch was paused and resumed. A new Lap needs a new Track only because Tracks are nested in Laps. With automatic laps, the last point of one Lap and the first point of the next are ordinary neighbours a few seconds apart. Segments mark where a recording is continuous, and `LoadTrackFile` puts the timed points in time order segment by segment. Code that works between two points of a segment probably finds nothing to use for a moment that falls on a lap mark.

The format already records the distinction. A Lap carries a TriggerMethod, which is Manual, Distance, Location, Time or HeartRate and says what ended that lap. The last four are the watch's own doing while it records, so the recording runs on. Manual is ambiguous: it covers a press of the lap button, but also the final lap of an activity that was stopped. I treat only the four automatic values as proof of continuity and leave Manual, a missing element and any unknown text as a break, which is what such files get now.

One alternative is to join Tracks whose end and start lie close in time. That needs a threshold, and any value would be wrong for somebody: a watch that records sparsely leaves long gaps in a continuous run, while a short pause can be briefer than that. It would also change files that say nothing about how their laps ended. The trigger is a statement by the device, so I prefer it to a guess from timestamps.

The number has to be chosen when a Track opens, because only then is it known whether the Track continues something. I replace `trackUsed` with `segmentUsed`, which describes the current segment instead of the current Track. `StartTrack` moves to the next number when the segment has a point and the recording did not run on into this Track. Without an automatic lap, this gives the same numbers as incrementing on close: a Track that yields no point still consumes no number, and the first Track of the file still gets the initial one.

Take two Laps of one activity, with `segment` starting at 0. The first has TriggerMethod Distance and points at 10:00:00 and 10:04:58, and the second has Manual and points at 10:05:03 and 10:09:40. The present code puts the first two points in segment 0 and the last two in segment 1. With the new lines, closing the first Lap sets `runsOn`, the second Track opens without an increment, and all four points are in segment 0. If the first Lap says Manual instead, `runsOn` stays false and the result is 0, 0, 1, 1 as before.

The permission to continue must apply to one Track only. `StartTrack` clears `runsOn` after consulting it, so a second Track in the following Lap, which is a pause, gets a new number even when the first Track of that Lap had no positioned points. If a whole automatic Lap is spent without a fix, its Track yields nothing, but the Lap after it still joins the earlier segment. That is consistent: points without a position are skipped inside a Track too, and they do not split it.

A Lap with no Track at all needs more care. If a manual Lap is followed by an empty Lap marked Distance, the empty Lap must not connect its successor to the manual one. `EndLap` therefore sets `runsOn` only when the Lap is automatic and either had a Track or was itself reached with `runsOn` still set. An Activity clears `runsOn` when it opens, so the last lap of one activity never reaches into the next, whatever its trigger says.

The decision is taken when the Lap closes, so it does not depend on TriggerMethod coming before the Track, although that is its usual place. The check that the parent is a Lap keeps an element of that name elsewhere from counting. The class comment says that each Track of a Lap is a segment, which is no longer the whole truth, so it has to state the exception.

Tests should pin the two-lap example with both Distance and Manual, and a pair of laps without a TriggerMethod, which must stay apart. I would add a pause inside the Lap that follows an automatic one, an empty automatic Lap after a manual one, and two activities where the first ends with an automatic trigger. Any existing sample that has automatic triggers and expects one segment per Lap still has to be checked, since that expectation is exactly what changes.

@@ -6,9 +6,18 @@
 
 namespace {
 
+// True for a Lap's TriggerMethod by which the watch ended the lap itself, so that the
+// recording ran on into the next one. "Manual" is not one: a stopped activity's last lap
+// ends that way too.
+bool IsAutomaticTrigger(std::string_view method)
+{
+    return method == "Distance" || method == "Location" || method == "Time" || method == "HeartRate";
+}
+
 // Collects the Trackpoints of a Garmin TCX document's activities; each Track of a Lap is a
-// segment. A Trackpoint without a Position (the watch had no fix) is skipped; a Course's
-// points, planned rather than recorded, are not read.
+// segment, but the first Track after a Lap that the watch ended by itself (each kilometre,
+// say) goes on with the segment before it. A Trackpoint without a Position (the watch had
+// no fix) is skipped; a Course's points, planned rather than recorded, are not read.
 class TcxParser : public XmlStream {
 public:
     explicit TcxParser(Track& track) : track(track), segment(NextSegment(track)) {}
@@ -26,8 +35,12 @@
 private:
     void Open(const std::string& name) override
     {
-        if (name == "Track") {
-            trackUsed = false;
+        if (name == "Activity") {
+            runsOn = false;
+        } else if (name == "Lap") {
+            autoLap = lapHasTrack = false;
+        } else if (name == "Track") {
+            StartTrack();
         } else if (name == "Trackpoint") {
             point = TrackPoint();
             point.segment = segment;
@@ -49,6 +62,8 @@
         } else if (parent == "Position" && name == "LongitudeDegrees") {
             hasLon = XmlNumber(Trimmed(), value);
             point.lon = value;
+        } else if (parent == "Lap" && name == "TriggerMethod") {
+            autoLap = IsAutomaticTrigger(Trimmed());
         } else if (name == "Trackpoint" && parent == "Track") {
             if (Name(2) != "Lap") {
                 sawCourse = sawCourse || Within("Course");
@@ -56,18 +71,40 @@
                 sawUnplaced = true;
             } else {
                 track.push_back(point);
-                trackUsed = true;
+                segmentUsed = true;
             }
-        } else if (name == "Track") {
-            segment += trackUsed;
+        } else if (name == "Lap") {
+            EndLap();
         }
+    }
+
+    // Settles the segment of the Track that opens: a new one, unless the current one has no
+    // point yet or the recording ran on into this Track from the Lap before.
+    void StartTrack()
+    {
+        if (segmentUsed && !runsOn) {
+            ++segment;
+            segmentUsed = false;
+        }
+        runsOn = false;
+        lapHasTrack = true;
+    }
+
+    // Settles whether the next Lap's first Track goes on with the segment. A Lap without a
+    // Track can only pass on what the Lap before it left.
+    void EndLap()
+    {
+        runsOn = autoLap && (lapHasTrack || runsOn);
     }
 
     Track& track;
     bool sawCourse = false;               // a Course held a Trackpoint
     bool sawUnplaced = false;             // an activity's Trackpoint had no position
     int segment;                          // the open Track's segment
-    bool trackUsed = false;               // the open Track gave a point
+    bool segmentUsed = false;             // that segment has a point
+    bool autoLap = false;                 // the open Lap was ended by the watch itself
+    bool lapHasTrack = false;             // the open Lap held a Track
+    bool runsOn = false;                  // the next Track goes on with the segment
     TrackPoint point;                     // the open Trackpoint as read so far
     bool hasLat = false, hasLon = false;  // it has a LatitudeDegrees, a LongitudeDegrees
 };
